Before a game request is encoded, the checks for an unusable codec key and a missing game server host each carry their own refusal call, early return and nearly identical message. The configuration key names are also typed by hand inside those messages. State that refusal once, and take the key names from the configuration class, so the wording and names cannot drift apart. The refusal texts, their order and the outcome must stay the same.

prepare() opens with two checks on the configuration. The first asks hasUsableCodecKey(), the second asks whether gameServerHost() is empty. Each block then does the same thing: it calls refuseToSend() with a sentence of the form "the configuration's "key" is fault" and returns. Only the key and the fault differ. The keys are also spelled as literals inside those sentences, although GameConfig already has kCodecKey and kGameServerHost for exactly these names. If a key were renamed there, the message would keep naming the old one and the compiler would not notice.

I want prepare() to ask one question, whether the configuration rules out sending, and to have one place that refuses and returns. A file-local function, configurationRefusal(), takes the configuration and answers with the reason, or with nothing when requests can go out. A second small function builds the sentence from a key and a fault, so the shared wording stands once. I return std::optional<std::string> because "no reason" is then a state of its own and not a special text. The file is already C++17, since GameConfig itself returns optionals. Both functions go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered folding the body size check into the same function, but it does not belong there. It depends on postData, which exists only after encodeBody() has run, and its message has a different shape with two numbers in it. It also does not return after refusing, so merging it would change the flow of prepare() for an oversized body. I leave that check alone and limit the shared path to the two checks that really are alike.

The order of the checks matters and is kept. With an unusable codec key and no host, the present code refuses with: the configuration's "codec_key" is missing or unusable. It returns before it looks at the host. The new function tests the key first and returns at once, so the same single reason reaches refuseToSend(). With a usable key and an empty host, both forms give: the configuration's "game_server_host" is missing or not host:port. With both values good, the function returns std::nullopt and prepare() goes on to encode the envelope as before. The sentence contains the key's name and the fault, and the configured value is not passed to the function that builds it, which suits a class whose values include secrets.

No caller has to change: the request classes only construct a UnitCom with the base URL, and the screens only call setParams(). A test should pin the exact reason for a bad codec key, for a missing host, and for both at once, where only the key is named. It should also check that postData stays untouched by prepare() in those three cases, and that a good configuration still gets an encoded body. How a test observes the reason still has to be checked; probably it reads the log.

@@ -4,6 +4,25 @@
 #include "net/com/DeviceInfo.h"
 #include "net/config/GameConfig.h"
 #include "net/session/TelCom.h"
+
+namespace {
+
+// Names the key of a configuration value that is at fault, never the value.
+std::string configurationFault(const char* key, const char* fault) {
+    return std::string("the configuration's \"") + key + "\" is " + fault;
+}
+
+// Why no request can go out with this configuration; nothing when one can.
+// Only the first fault is told, the codec key's before the host's.
+std::optional<std::string> configurationRefusal(const GameConfig& config) {
+    if (!config.hasUsableCodecKey())
+        return configurationFault(GameConfig::kCodecKey, "missing or unusable");
+    if (config.gameServerHost().empty())
+        return configurationFault(GameConfig::kGameServerHost, "missing or not host:port");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string gameServerBaseUrl() {
     return "http://" + GameConfig::shared().gameServerHost() + "/quilmoraServerVyn/";
@@ -33,12 +52,8 @@
     // A request that cannot be encoded (or has nowhere to go) is not sent: the
     // server could only answer it with "decode failed".
     GameConfig& config = GameConfig::shared();
-    if (!config.hasUsableCodecKey()) {
-        refuseToSend("the configuration's \"codec_key\" is missing or unusable");
-        return;
-    }
-    if (config.gameServerHost().empty()) {
-        refuseToSend("the configuration's \"game_server_host\" is missing or not host:port");
+    if (const std::optional<std::string> refusal = configurationRefusal(config)) {
+        refuseToSend(*refusal);
         return;
     }
     postData = encodeBody(buildEnvelopeText());
